The first motion of an arrival goes wrong when its sample indices are very large. Indices count from 1970 and may reach 2^60, which very high sampling rates or far-off times can approach. There the line fitted to the noise before the pick loses accuracy or breaks down, so a clear first swing is reported as 0, or judged against a noise peak that is too large.

The motion should depend on the samples and their place relative to the pick, whatever their absolute index. Results at ordinary indices must stay bit for bit as they are.

The function fits a least squares line to the noise before the pick, takes the largest deviation from it as `noise_peak`, and looks for the first later sample that deviates by more than `swing_peaks` times that. The horizontal coordinate of the fit is `t`, computed as `static_cast<double>(i) - centre`. Both `i` and `centre` are absolute sample indices converted to double before the subtraction. The result is a small number, but it comes from two potentially huge ones.

The detector's settings document sample indices as lying within 2^60, while a double has 53 bits of mantissa. From 2^52 upwards it cannot hold the half sample that `centre` needs when the noise has an even number of samples. Beyond 2^53 it cannot hold every index either, so neighbouring samples collapse onto the same `t`. The subtraction then returns the rounding error along with the wanted offset, and the error goes into `moment`, `spread` and every call of `deviation`.

The extreme case is easy to work through. Take 50 samples of noise starting at index 2^59, where doubles are 128 apart. All 50 indices round to 2^59, and so does `centre`, so each `t` is 0 and `spread` is 0. The slope is 0/0, a NaN, and every deviation is NaN too. `std::max(noise_peak, NaN)` keeps its first argument, so `noise_peak` stays 0, and in the swing loop each comparison with NaN is false. The function returns 0 however strong the arrival is. With offsets counted from the start of the noise, `centre` is 24.5, the fit is an ordinary one, and a clear upward swing gives 'U'.

A milder case shows that the failure is not always so total. Let ten noise samples start at 2^53 with the values 0 to 9, a perfect ramp, followed by one last sample of 12 at the pick, with a half width of 0. The ten indices round to the offsets 0, 0, 2, 4, 4, 4, 6, 8, 8, 8 and `centre` to 4, so the line no longer follows the ramp and `noise_peak` becomes 1.5. The last sample deviates by about 1.9, which is below the 3 required, and the answer is 0. With exact offsets the slope is 1, `noise_peak` is 0, the last sample deviates by 2, and the answer is 'U'.

The cure is to do the large subtraction in integers, where it is exact, and to convert only the small result. I take a pointer to the first noise sample and count everything from there: the fit, the noise peak and the search for the swing. `noise_begin` is never below `from`, so the pointer stays inside the samples handed in. The upper limit of the search has to move to the same origin, so `noise_begin` is subtracted from `end`.

I could instead keep absolute indices in the loops and subtract `noise_begin` wherever one is converted. That works, but it leaves two ways of counting side by side, and the next conversion could easily forget the subtraction. A `long double` is no answer, because its precision differs between platforms, while the engine promises the same events bit for bit. With a single origin the `at` helper has no purpose left, so it goes.

Ordinary recordings must not change at all. Below 2^52 the old `centre` and the old difference are both exact, so `t` has the same value under either way of counting. The sums run over the same samples in the same order, and the thresholds and the stray checks are untouched. The results there are therefore identical to the last bit.

A test should pin down that the answer does not depend on position. It can run the same samples once with `from` at 0 and once with `from` at 2^59, shift `to` and `pick` alike, and expect the same motion for an upward swing, a downward one and an unclear one. The ramp that starts at 2^53 is worth a case of its own, since no NaN arises there and only the rounding of single indices decides the answer.

@@ -30,30 +30,37 @@
     const int64_t noise_end = pick - half_width;
     const int64_t noise_begin = std::max(from, noise_end - noise_);
     if (noise_end - noise_begin < least_noise_samples) return 0;
-    const auto at = [&](int64_t i) { return x[i - from]; };
+
+    // From here on samples are counted from the start of the noise. Their
+    // indices count from 1970 and may reach 2^60, while a double holds the
+    // half sample of a window's centre only below 2^52 and every index only
+    // up to 2^53: a line fitted over rounded indices is bent, or has no
+    // spread to take a slope from.
+    const double *noise = x + (noise_begin - from);
+    const int64_t noise_count = noise_end - noise_begin;
 
     // Least squares line about the window's centre, where its slope and
     // mean are independent.
-    const double count = static_cast<double>(noise_end - noise_begin);
-    const double centre = 0.5 * static_cast<double>(noise_begin + noise_end - 1);
+    const double centre = 0.5 * static_cast<double>(noise_count - 1);
     double sum = 0.0;
-    for (int64_t i = noise_begin; i < noise_end; ++i) sum += at(i);
-    const double mean = sum / count;
+    for (int64_t k = 0; k < noise_count; ++k) sum += noise[k];
+    const double mean = sum / static_cast<double>(noise_count);
     double moment = 0.0, spread = 0.0;
-    for (int64_t i = noise_begin; i < noise_end; ++i) {
-        const double t = static_cast<double>(i) - centre;
-        moment += t * (at(i) - mean);
+    for (int64_t k = 0; k < noise_count; ++k) {
+        const double t = static_cast<double>(k) - centre;
+        moment += t * (noise[k] - mean);
         spread += t * t;
     }
     const double slope = moment / spread;
-    const auto deviation = [&](int64_t i) { return at(i) - (mean + slope * (static_cast<double>(i) - centre)); };
+    const auto deviation = [&](int64_t k) { return noise[k] - (mean + slope * (static_cast<double>(k) - centre)); };
     double noise_peak = 0.0;
-    for (int64_t i = noise_begin; i < noise_end; ++i) noise_peak = std::max(noise_peak, std::fabs(deviation(i)));
+    for (int64_t k = 0; k < noise_count; ++k) noise_peak = std::max(noise_peak, std::fabs(deviation(k)));
 
-    const int64_t end = std::min(to, pick + half_width + sharp_ + 1);
+    // The swing is looked for from the first sample after the noise.
+    const int64_t end = std::min(to, pick + half_width + sharp_ + 1) - noise_begin;
     bool strayed_up = false, strayed_down = false;
-    for (int64_t i = noise_end; i < end; ++i) {
-        const double d = deviation(i);
+    for (int64_t k = noise_count; k < end; ++k) {
+        const double d = deviation(k);
         if (std::fabs(d) > swing_peaks * noise_peak) {
             if (d > 0.0) return strayed_down ? 0 : 'U';
             return strayed_up ? 0 : 'D';
